When a grid column names a field that its dataset does not have, nothing says so and a misspelt name passes silently. The bulk command that sets a field on the selected rows has the same problem with an unknown field. Both cases should produce a developer warning naming the dataset and the field. A dataset that has not been read yet must not trigger the column warning, and results stay unchanged.

resolveColumns stores whatever fieldIndex returns for each column, and fieldIndex gives -1 for an unknown name. The same -1 is stored when there is no dataset, and most likely also while the dataset has not read its columns yet. The first situation is a mistake in the column list or the statement, while the others are ordinary, but the code treats them all alike. The -1 simply goes into m_fieldColumns, and the grid then probably shows an empty column that looks like missing data. setFieldOnSelectedRows has a similar gap: it returns only a count, so a caller cannot tell a wrong field name from rows that were refused.

These are programming mistakes, not something a user can correct, so I report them with qWarning and leave the prompting of users to the dataset. I don't want to throw or assert, because a grid with one bad column is still usable and callers rely on getting a model back. The list must also stay parallel to m_columns, so the -1 remains in its place. The column check belongs in resolveColumns because that is where the lookup result is known. Checking while cells are drawn would repeat the message for every cell.

The delicate part is the dataset that has not been read. Windows may well build the model first and open the dataset afterwards, and warning then would condemn every column. I therefore report only when fieldNames() is not empty. I prefer that to isOpen(), because it asks directly whether there is a layout to compare with. Missing columns are gathered into one message per lookup. The lookup is repeated after each dataset reset, so a wrong column is reported again after each reread. I accept that, since remembering earlier reports would need extra state. Columns replaced just before a changed statement is reread may also be reported against the old layout.

Take a dataset named "classes" with the fields ID and skola, and a column titled "Škola" whose field is "skoal". At present m_fieldColumns becomes [-1] without a word. Afterwards it is still [-1], but the warning reads: DatasetTableModel: dataset "classes" has no field for: Škola ("skoal"). A column with the field "SKOLA" resolves as before and stays quiet, because fieldIndex ignores case. For the bulk command, the field "ucitel" with two rows selected now gives a warning that mentions 2 selected rows. The call still goes on to setFieldOnRows with the same rows, so its return value does not change. With no rows selected there is nothing to set, and I stay silent.

A test can install a message handler and check that an open dataset with one wrong column gives one warning containing the dataset name and the field. It should also check that an unread dataset and correct columns give none. For the bulk command, it should cover an unknown field with and without selected rows. The comment above resolveColumns has to change too, since it gives a missing dataset as the only reason for -1.

@@ -49,12 +49,23 @@
     endResetModel();
 }
 
-// Each model column gets the dataset's position for its field, or -1 when there is no dataset; the
-// list stays parallel to m_columns.
+// Each model column gets the dataset's position for its field, or -1 when there is no dataset or it
+// has no such field; the list stays parallel to m_columns. A field missing from a layout that has
+// been read is a mistake in the column list or the statement and is reported; before the first read
+// no field is known yet, so nothing is reported then.
 void DatasetTableModel::resolveColumns() {
     m_fieldColumns.clear();
-    for (const Column &column : std::as_const(m_columns))
-        m_fieldColumns << (m_dataset ? m_dataset->fieldIndex(column.field) : -1);
+    const bool layoutKnown = m_dataset && !m_dataset->fieldNames().isEmpty();
+    QStringList missing;
+    for (const Column &column : std::as_const(m_columns)) {
+        const int position = m_dataset ? m_dataset->fieldIndex(column.field) : -1;
+        m_fieldColumns << position;
+        if (layoutKnown && position < 0)
+            missing << QStringLiteral("%1 (\"%2\")").arg(column.title, column.field);
+    }
+    if (!missing.isEmpty())
+        qWarning("DatasetTableModel: dataset \"%s\" has no field for: %s",
+                 qUtf8Printable(m_dataset->name()), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 int DatasetTableModel::rowCount(const QModelIndex &parent) const {
@@ -169,7 +180,15 @@
 }
 
 int DatasetTableModel::setFieldOnSelectedRows(const QString &field, const QVariant &value) {
-    return m_dataset ? m_dataset->setFieldOnRows(selectedRows(), field, value) : 0;
+    if (!m_dataset)
+        return 0;
+    const QList<int> rows = selectedRows();
+    // The returned count cannot tell a wrong field name from rows that were refused, so the wrong
+    // name is reported here.
+    if (!rows.isEmpty() && !m_dataset->hasField(field))
+        qWarning("DatasetTableModel: dataset \"%s\" has no field \"%s\" to set on %d selected rows",
+                 qUtf8Printable(m_dataset->name()), qUtf8Printable(field), int(rows.size()));
+    return m_dataset->setFieldOnRows(rows, field, value);
 }
 
 void DatasetTableModel::takeViewSelection() {
